Several result-file tests walk through many situations in one body. A run ended by a signal goes through six rounds under one test name, and the message about the signal does not say which round failed. The child also ignores whether it got hold of the file, so some rounds could pass with nothing held. A replaced file is tried with SIGTERM alone. Each signal situation, and each thing refused at the private directory's name, should be a separately named case. Include replacement under SIGHUP and SIGINT, a left-over file's text, a dangling link and a group-writable directory.

The signal test runs two nested loops, one over SIGTERM, SIGHUP and SIGINT and one over `left_over`, so six child processes live under a single test name. When the check on the wait status fails, its message is "the signal still ends the run", which names neither the signal nor the kind of file. The check on `fs::exists` adds `signal_number`, but a reader still has to work out the meaning of the number. I want the test name itself to carry that information.

The second weakness matters more to me, because it concerns what the rounds prove. The child calls `ClaimResultFile` and `HoldResultFile` and throws both results away. If the hold were refused, the child would still raise the signal and die from it, and the parent would see exactly the end it expects.

Take SIGHUP with a left-over file as an example. The parent writes "left by an earlier run 1: x\n", and the child is supposed to hold that file. If `HoldResultFile` returned false, the present lines would find a signalled end and an existing file, and both checks would pass although the handler never had a held file to decide about. With the new lines the child leaves through `_exit(2)`, `WIFSIGNALED(status)` is false, and the case fails.

The replacement test has the same hole. There the child creates the ".theirs" file itself and renames it onto the path, so "theirs\n" is found at the end whether or not the run ever held anything. The early `_exit` closes that hole too, since both situations now share one body. A round in which the file should be deleted is just as exposed, because a refused hold that creates nothing leaves the path as empty as the check expects, and it gains the same reason for failing.

The separate replacement test only raises SIGTERM. I see no reason why the other two signals should be left out, as the loop above already expects the same treatment of all three where files are created or left over. The handler is probably shared between them, so replacement under SIGHUP and SIGINT should pass as things stand. What the platform header promises, that an early end deletes the file only when this run created it, makes no distinction between signals either.

These two tests are really one table with two axes: which signal comes, and whose file lies at the path. `testing::Combine` expresses that directly, with three `SignalCase` values and three `OwnerCase` values giving nine cases. Writing nine rows by hand would repeat each expectation three times and make it easy to forget one combination when a signal is added later.

I give each axis a small struct with its own `PrintTo`, because `ReadableCaseName` builds the name from what gtest prints for the parameter. A tuple prints as its elements in parentheses, so the pair of SIGTERM and the left-over file prints as "(SIGTERM, left over)" and becomes "1_SIGTERM_left_over". Using a bare `int` for the signal would put a number in that place, which is the very awkwardness I want to get rid of. The tuple type also needs its standard header.

`OwnerCase` holds the expected text in `remains`, with a null pointer meaning that the file is gone. That same text is what the parent or the child writes, so the written and the expected text cannot drift apart. The loop only asked whether a left-over file still existed; now its text is compared as well. For a file that the run takes over with leave to create, this shows that it is neither truncated nor written to on the way out.

I keep the existence check next to the text comparison. `Contents` returns an empty string both for an absent file and for an empty one, so the text alone could not tell a deleted file from one that was merely emptied. The expectation for the "created" cases therefore rests on `fs::exists` being false, and the empty text only agrees with it.

Separate cases also remove the clean-up between rounds. The loop has to call `fs::remove(path_)` so that the next signal starts from an empty path. In a parameterised case the fixture supplies the directory, and each case starts with nothing at the path unless its own row puts a file there. The fork, the wait and the order of claim, hold, optional replacement and signal stay as they are.

The test of the private directory has a similar shape. One body plants a symbolic link, then a directory with mode 0703, then a regular file, with `fs::remove(own_)` between them, and at the end it checks a capacity that is too small. The first three are states of the same name in the file system and all expect `kUnsafe`, so they form a natural table. The capacity check expects `kTooLong` and has nothing to do with what is planted, so it gets a test of its own, still with nothing at `own_` when `Place` is called.

For that table a plain `std::string` parameter is enough, as every row has the same expectation. `Plant` compares the string and builds the matching state. A misspelt key does not slip through: nothing would be planted, the private directory could then be made, and the expected `kUnsafe` would not come back.

I add two rows there. A directory of mode 0730 complements the one of mode 0703, because the header speaks of a directory that is this user's alone, and group write breaks that just as write for others does. With 0730 the owner and the file type are right and only the group's write bit can cause the refusal; the present test has no such state. A dangling link complements the link to `dir_`: its target does not exist, so the name is taken while nothing usable lies behind it. `PlaceResultFile` should answer `kUnsafe` in both cases by its description, though I should confirm that with a run.

I considered keeping the loops and adding `SCOPED_TRACE`, which would be shorter and would label the failures. It would not let one situation be run alone, however, and it would leave a shared path that each round has to tidy. What the result should pin down is that a signal removes only a file that the run created and that still lies at the path, that it always ends the run, and that the run really held the file when it came.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/system.h"
 #include "tests/case_name.h"
@@ -247,50 +248,61 @@
   EXPECT_EQ(Contents(path_), "left by an earlier run 1: x\n");
 }
 
-TEST_F(ResultFileTest, a_run_ended_by_a_signal_deletes_the_file_it_created_and_keeps_a_left_over_one) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    for (bool left_over : {false, true}) {
-      if (left_over) std::ofstream(path_) << "left by an earlier run 1: x\n";
-      pid_t child = fork();
-      if (child == 0) {
-        ClaimResultFile(path_.c_str());
-        // The same call creates the file in one round and takes the left-over one in the other;
-        // only the first may be deleted.
-        HoldResultFile(path_.c_str(), true);
-        raise(signal_number);
-        // Reached only if the signal did not end the child, and the check for a signalled end then
-        // fails.
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "the signal still ends the run";
-      EXPECT_EQ(fs::exists(path_), left_over) << signal_number;
-      // Clears a left-over file, so that the next signal starts with an empty path.
-      fs::remove(path_);
-    }
-  }
-}
-
-// A file put in the created file's place before the signal is not the
-// run's own: the handler deletes the path only while it names the file.
-TEST_F(ResultFileTest, a_signal_after_the_file_was_replaced_leaves_the_replacement) {
+struct SignalCase {
+  const char* what;
+  int number;
+};
+void PrintTo(const SignalCase& ending, std::ostream* out) { *out << ending.what; }
+
+// Whose file lies at the path when the signal comes, and what becomes of it.
+struct OwnerCase {
+  // Both the printed name of the case and the key that the test compares.
+  const char* what;
+  const char* remains;  // the text at the path after the run, null when the file is deleted
+};
+void PrintTo(const OwnerCase& file, std::ostream* out) { *out << file.what; }
+
+class EndedBySignal : public ResultFileTest,
+                      public testing::WithParamInterface<std::tuple<SignalCase, OwnerCase>> {};
+
+// A left-over file, or one put in the created file's place before the
+// signal, is not the run's own: the handler deletes the path only while it
+// names the file that the run created.
+TEST_P(EndedBySignal, deletes_only_the_file_that_the_run_created) {
+  const auto& [ending, file] = GetParam();
+  std::string what = file.what;
+  if (what == "left over") std::ofstream(path_) << file.remains;
   pid_t child = fork();
   if (child == 0) {
-    ClaimResultFile(path_.c_str());
-    HoldResultFile(path_.c_str(), true);
-    std::ofstream(path_ + ".theirs") << "theirs\n";
-    // The rename puts a different file under the same name while the child still holds its own, so
-    // a handler going by the name alone would delete the wrong one.
-    fs::rename(path_ + ".theirs", path_);
-    raise(SIGTERM);
+    // A child that holds nothing would leave the path alone whatever the handler does, so it ends
+    // without the signal and the check for a signalled end fails.
+    if (ClaimResultFile(path_.c_str()) != ResultClaim::kClaimed) _exit(1);
+    // The same call creates the file or takes the left-over one; only the first may be deleted.
+    if (!HoldResultFile(path_.c_str(), true)) _exit(2);
+    if (what == "replaced") {
+      std::ofstream(path_ + ".theirs") << file.remains;
+      // The rename puts a different file under the same name while the child still holds its own,
+      // so a handler going by the name alone would delete the wrong one.
+      fs::rename(path_ + ".theirs", path_);
+    }
+    raise(ending.number);
+    // Reached only if the signal did not end the child.
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(Contents(path_), "theirs\n");
-}
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.number) << "the signal still ends the run";
+  // Contents gives "" for an absent file and for an empty one, so both checks are needed.
+  EXPECT_EQ(fs::exists(path_), file.remains != nullptr);
+  EXPECT_EQ(Contents(path_), file.remains ? file.remains : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, testing::Combine(
+    testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGINT", SIGINT}),
+    testing::Values(
+        OwnerCase{"created", nullptr},
+        OwnerCase{"left over", "left by an earlier run 1: x\n"},
+        OwnerCase{"replaced", "theirs\n"})), ReadableCaseName());
 
 // The path that goes to the editor must still name the file the commands
 // wrote; with no file held, nothing may be there at all.
@@ -391,22 +403,43 @@
   EXPECT_FALSE(fs::exists(own_));
 }
 
-TEST_F(SharedTmp, refuses_a_private_directory_that_is_not_this_users_alone) {
+// What may lie at the private directory's name without being this user's
+// alone. The parameter names the case and is the key that Plant() compares.
+class PlantedAtThePrivateName : public SharedTmp, public testing::WithParamInterface<std::string> {
+ protected:
+  void Plant() {
+    const std::string& what = GetParam();
+    // The link leads to a directory that this user owns, so a check that followed it would accept
+    // it.
+    if (what == "a symbolic link") fs::create_directory_symlink(dir_, own_);
+    if (what == "a dangling symbolic link") fs::create_directory_symlink(dir_ / "nowhere", own_);
+    if (what == "a regular file") std::ofstream(own_) << "a file\n";
+    // Modes 0703 and 0730: the owner is right and it is a real directory, so only the one write
+    // bit can cause the refusal.
+    if (what == "a directory writable by others") PlantDirectory(fs::perms::others_write | fs::perms::others_exec);
+    if (what == "a directory writable by the group") PlantDirectory(fs::perms::group_write | fs::perms::group_exec);
+  }
+  void PlantDirectory(fs::perms extra) {
+    fs::create_directory(own_);
+    fs::permissions(own_, fs::perms::owner_all | extra);
+  }
+};
+
+TEST_P(PlantedAtThePrivateName, is_refused) {
+  Plant();
   std::string placed;
-  // The link leads to a directory that this user owns, so a check that followed it would accept
-  // it.
-  fs::create_directory_symlink(dir_, own_);
-  EXPECT_EQ(Place(placed, 256), ResultPlace::kUnsafe) << "a symbolic link in its place";
-  fs::remove(own_);
-  fs::create_directory(own_);
-  // Mode 0703: the owner is right and it is a real directory, so only the write bit for others can
-  // cause the refusal.
-  fs::permissions(own_, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
-  EXPECT_EQ(Place(placed, 256), ResultPlace::kUnsafe) << "writable by others";
-  fs::remove(own_);
-  std::ofstream(own_) << "a file\n";
-  EXPECT_EQ(Place(placed, 256), ResultPlace::kUnsafe) << "not a directory";
-  fs::remove(own_);
+  EXPECT_EQ(Place(placed, 256), ResultPlace::kUnsafe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedAtThePrivateName, testing::Values(
+    "a symbolic link",
+    "a dangling symbolic link",
+    "a regular file",
+    "a directory writable by others",
+    "a directory writable by the group"), ReadableCaseName());
+
+TEST_F(SharedTmp, refuses_a_path_that_outgrows_its_buffer) {
+  std::string placed;
   // The capacity equals the length of the finished path, which leaves no byte for the terminating
   // NUL.
   EXPECT_EQ(Place(placed, static_cast<uint16_t>((own_ / "_KORVO_.TMP").string().size())), ResultPlace::kTooLong);
